The two tests of how the emulator refuses to start each spell out the same conditions: the run ended, the exit code is 1, and there is exactly one error line. The reasons for them are written down in only one of the tests, and the copies can drift apart when the meaning of a refusal changes. State these common conditions once, with their explanation, and have both tests rely on that. Each test must still stop at the first condition that fails, with the same comparisons and messages, and keep its own checks of the error text.

Both test functions start a run and then make the same three checks on it. The first is QVERIFY2 on run.ended, with the error lines joined by | as its message. The second is QCOMPARE of run.exitCode with 1, and the third is QCOMPARE of run.errors.size() with 1. Only the first test explains why the lines are joined and why there should be one line instead of libjack's many. The patch option test repeats the checks without those comments. Together they define a refusal to start, so they belong in one place.

I want a function in the anonymous namespace, verifyRefused(), that takes a const Run & and makes the three checks in their present order. The order matters: an exit code says little about a process that did not end properly, so run.ended has to come first. The two comments move along with the checks and then serve both tests. Because the parameter is also named run, the expressions that QtTest prints on a failed comparison remain run.exitCode and run.errors.size().

The catch is how QtTest macros behave. On a failure, QVERIFY2 and QCOMPARE record it and execute a plain return, which leaves only the function they stand in. Inside verifyRefused() that means the helper returns while the calling test carries on. Both tests go on to read run.errors.first(), and with an empty error list that call is invalid and may well abort the whole test program. So each test has to ask QTest::currentTestFailed() right after the call and return if it is true. The helper's comment should state this obligation, since it is easy to forget when a third test is written.

I considered a helper that returns a bool or a description of the problem, so that the caller could wrap it in a single QVERIFY2. The macros' plain return does not compile in a function with a return value, so I would have to build the messages by hand and would lose the actual and expected values that QCOMPARE prints. Running the emulator inside the helper is another possibility, but the Run would then need an out parameter and could no longer be const in the tests. Passing in a finished Run keeps runEmulator() and the judgement of its result separate.

Take an --updater run that ends with exit code 1 and one error line. Today the three checks pass, line becomes that error line, and the test goes on to compare how it starts. With the helper, the same three checks pass, QTest::currentTestFailed() is false, and line gets the same value. Now take a run that ends with exit code 1 but prints three error lines. Today QCOMPARE reports 3 against 1 and the test returns at once. Afterwards the helper reports the same 3 against 1, QTest::currentTestFailed() is true, and the test returns before it touches line.

The visible difference on a failure is the source location, which points into the helper instead of the test. QtTest still names the test function and the data row, so it remains clear which case failed. I accept that in exchange for a single definition.

In the patch option test, run.errors.first() is written out three times after the common checks. I give it the local name line, as the first test already does, so that both read alike from there on. Its two branches keep their meaning: an empty reason still requires the text "could not open the MIDI ports", and any other reason still requires the complete message about the patch file that cannot be loaded. I leave these checks in the tests because they are what distinguishes the cases.

The comment at the top of the file describes what a Run collects, so it should also say where the conditions common to refusals are checked. No new data rows are needed, because the existing ones exercise the helper from both tests. What has to be preserved is that a failed common check ends the test row, and the two returns after the call take care of that.

@@ -4,7 +4,8 @@
  * refuse anything but a readable regular patch file. runEmulator() forces the JACK back end and
  * points it at a server name no one uses, so every run fails at its ports, and that failure serves
  * as proof that a patch file was taken. Each run is collected into a Run holding whether it ended,
- * its exit code, its standard output and its error lines.
+ * its exit code, its standard output and its error lines. What all refusals have in common is
+ * checked by verifyRefused(); the tests themselves check what the error line says.
  */
 #include "../common/fifo.h"
 #include "../common/files.h"
@@ -58,6 +59,18 @@
     return run;
 }
 
+// Checks what every refusal to start has in common: the emulator ended by itself, with exit code
+// 1 and a single error line. A failed check returns only from this function, so the test must
+// return too if QTest::currentTestFailed() is true afterwards, before it reads the error line.
+void verifyRefused(const Run &run)
+{
+    // On a failure the error lines are joined with | so the message stays on one line.
+    QVERIFY2(run.ended, qPrintable(run.errors.join(QLatin1Char('|'))));
+    QCOMPARE(run.exitCode, 1);
+    // One line that says what is wrong, instead of libjack's many.
+    QCOMPARE(run.errors.size(), 1);
+}
+
 } // namespace
 
 // How the emulator program starts, and refuses to, before any MIDI traffic.
@@ -90,11 +103,9 @@
     QFETCH(QString, portName);
 
     const Run run = runEmulator(arguments);
-    // On a failure the error lines are joined with | so the message stays on one line.
-    QVERIFY2(run.ended, qPrintable(run.errors.join(QLatin1Char('|'))));
-    QCOMPARE(run.exitCode, 1);
-    // One line that says what is wrong, instead of libjack's many.
-    QCOMPARE(run.errors.size(), 1);
+    verifyRefused(run);
+    if (QTest::currentTestFailed())
+        return;
     const QString line = run.errors.first();
     QVERIFY2(line.startsWith(QStringLiteral("vellichord-emulator: could not open the MIDI ports "
                                             "\"%1\" on Jack (")
@@ -164,17 +175,17 @@
     }
 
     const Run run = runEmulator({QStringLiteral("--patch"), path});
-    QVERIFY2(run.ended, qPrintable(run.errors.join(QLatin1Char('|'))));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errors.size(), 1);
+    verifyRefused(run);
+    if (QTest::currentTestFailed())
+        return;
+    const QString line = run.errors.first();
     // An empty reason means the file is taken, and the run still fails, at its ports, with exit
     // code 1.
     if (reason.isEmpty()) {
         // Taken: the emulator went on to its ports, which this machine cannot give it.
-        QVERIFY2(run.errors.first().contains(QStringLiteral("could not open the MIDI ports")),
-                 qPrintable(run.errors.first()));
+        QVERIFY2(line.contains(QStringLiteral("could not open the MIDI ports")), qPrintable(line));
     } else {
-        QCOMPARE(run.errors.first(),
+        QCOMPARE(line,
                  QStringLiteral("vellichord-emulator: cannot load the patch file %1/%2")
                      .arg(folder.path(), reason));
     }
